When the browser refuses something the frame loop asks for, nobody finds out, and sometimes the game stands still. A refused visibility listener or visibility query goes unnoticed. A tab hidden at start without a listener stays in the background for good. An exception in the page's first-frame mark escapes into the animation frame. A timestamp earlier than the last one counts as negative time. A failed settings commit on hiding passes without comment here. Please have these cases warn on the console, for backward time at least the first occurrence, and let the game keep running.

The frame loop depends on several answers from the browser and the page, and it discards most of them. In start(), the result of emscripten_set_visibilitychange_callback is ignored. The result of emscripten_get_visibility_status is only used to decide whether now.hidden can be trusted. If the query fails, the loop carries on as if the page were visible, and if the registration fails, as if it were listened to, and the console says nothing.

The worst case in start() is a combination of the two. Suppose the listener is refused but the status query succeeds and reports a hidden tab. The present lines call enterBackground(), which sets background_, and animationFrame returns early while that flag is set. The only thing here that would normally bring the loop back is the visibility listener, and there is none. The user switches to the tab and sees a game that never moves.

So the query should only matter once the listener is in place. If registration fails, I warn and leave the loop in the foreground, even if the tab is hidden at that moment. The browser normally sends a hidden tab no animation frames, so staying in the foreground costs little, and the game moves as soon as the tab is shown. If registration succeeds but the query fails, I warn that the tab is taken as visible, which is what the loop already assumes, and the listener can still correct that later.

The alternative I considered was to poll the visibility status from animationFrame whenever there is no listener. That does not help much, because a hidden tab usually gets no animation frames, so the poll would not run when the answer matters. It would also need state in the class, and I want to keep its declaration untouched. A clear warning that names the consequence is the honest result.

The destructor ignores a result as well. If the listener cannot be taken away, the browser still holds a pointer to a loop that no longer exists, and a warning there would explain a strange crash later. I leave EMSCRIPTEN_RESULT_NOT_SUPPORTED out of that warning. It means the environment has no visibility events, so no listener can remain, and start() has already reported the refusal.

The first-frame mark is a different kind of failure. gf_mark_first_frame calls Module.gfWeb.firstFrame() with nothing around it. If gfWeb is missing or its function throws, the JavaScript exception travels through the WebAssembly frames and out of the animation frame callback. Emscripten's loop asks for the next frame only after the callback returns, so one failed timeline mark probably ends the game. I catch the exception in the JavaScript body and print it with console.warn. The catch belongs there because a C++ try block would depend on how exceptions are configured in the build, and this is a JavaScript error in the first place.

The third problem is time. animationFrame computes (timeMs - lastMs_) / 1000.0 and checks only whether lastMs_ is the negative marker for a fresh clock. Take lastMs_ at 5000.0 and a callback with timeMs 4000.0. The present line yields an elapsed value of -1.0, which goes to clock_.advance. FrameClock is described as accumulating wall time, so a negative second probably has to be paid back before another step is due, and the game stands still for about that long. I still have to check whether advance clamps its input, but this loop should not hand it a negative duration either way.

With the new lines, the same input gives elapsed 0.0 and lastMs_ still becomes 4000.0. A following callback at 4017.0 then measures 0.017 seconds, which is more than one interval of 1/60 second, so one step is due. I take the earlier time as the new reference on purpose. Keeping 5000.0 would leave every callback at zero until the browser's clock had caught up. A NaN timestamp is not covered by this comparison, and I do not claim to handle it.

A clock that jumps back once may do so often, and a warning at every animation frame would bury the rest of the console. I therefore report only the first occurrence, with both times in the text, through a function-local static flag. The flag counts per page and not per FrameLoop, which is acceptable because a page runs one loop. The correction itself applies each time, whether or not it is reported.

The last case is settings().commit() in enterBackground(), whose false result is dropped. The store documents false as a failed write and probably warns about the cause itself. What is missing is the consequence at this moment: the tab is hidden and may be closed without notice, so the latest changes are at risk. I warn only when settings().path() is not empty, because a store running from memory has no file to lose. folder_->writeBack() still runs afterwards, since the folder may hold earlier changes that have not reached IndexedDB yet.

All C++ warnings go through emscripten_log with the console and warning flags, which comes from a header this code already includes. A small function turns an EMSCRIPTEN_RESULT into words, and the number is printed beside the words so that an unexpected code stays identifiable. Each message says what failed and what follows from it. On a browser that grants everything and a clock that only moves forward, none of these branches is taken, and start() still enters the background for a hidden tab exactly as before.

A test should pin down the timing first, because it needs no browser fault. It calls animationFrame with 5000.0, 4000.0 and 4017.0, and checks that the director's frame count rises by one at the third call. A page test can install a firstFrame that throws and check that frames keep coming after the first drawn one. The refused listener needs a stubbed environment, where a tab reported as hidden must leave inBackground() false after start().

@@ -28,13 +28,57 @@
 
 // clang-format off
 EM_JS(void, gf_mark_first_frame, (), {
-    Module.gfWeb.firstFrame();
+    // Only a mark on the timeline: its failure must not end the frame loop.
+    try {
+        Module.gfWeb.firstFrame();
+    } catch (error) {
+        console.warn("FrameLoop: cannot mark the first frame: " + error);
+    }
 });
 // clang-format on
 
 // The longest real time one animation frame hands out: four frames.
 constexpr int kMaxStepsPerAnimationFrame = 4;
 
+constexpr int kWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// An Emscripten result in words, for a warning.
+const char* resultText(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+        return "not supported";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+        return "invalid target";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+        return "unknown target";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM:
+        return "invalid parameter";
+    case EMSCRIPTEN_RESULT_FAILED:
+        return "failed";
+    case EMSCRIPTEN_RESULT_NO_DATA:
+        return "no data";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Says on the console what the browser refused and what follows from it.
+void warnRefused(const char* what, EMSCRIPTEN_RESULT result, const char* effect) {
+    emscripten_log(kWarning, "FrameLoop: cannot %s: %s (%d); %s", what, resultText(result), result, effect);
+}
+
+// Reports the first time the browser's clock went back; a clock that keeps
+// doing so would fill the console.
+void warnClockWentBack(double lastMs, double timeMs) {
+    static bool warned = false;
+    if (warned) {
+        return;
+    }
+    warned = true;
+    emscripten_log(kWarning, "FrameLoop: the animation time went back from %.1f to %.1f ms; counted as no time",
+                   lastMs, timeMs);
+}
+
 } // namespace
 
 FrameLoop::FrameLoop(JsHost& host, PersistentFolder* folder, WebRenderer* renderer)
@@ -42,7 +86,13 @@
 
 FrameLoop::~FrameLoop() {
     if (started_) {
-        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+        const EMSCRIPTEN_RESULT removed =
+            emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+        // Not supported: there was no listener, as start() said.
+        if (removed != EMSCRIPTEN_RESULT_SUCCESS && removed != EMSCRIPTEN_RESULT_NOT_SUPPORTED) {
+            warnRefused("stop listening to the page's visibility", removed,
+                        "a later change may reach a loop that is gone");
+        }
     }
 }
 
@@ -51,10 +101,21 @@
         return;
     }
     started_ = true;
-    emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
-    EmscriptenVisibilityChangeEvent now{};
-    if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS && now.hidden) {
-        enterBackground();
+    const EMSCRIPTEN_RESULT listening =
+        emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
+    if (listening != EMSCRIPTEN_RESULT_SUCCESS) {
+        // Nothing would bring the game back from the background: it stays in
+        // the foreground, also when the tab is hidden now.
+        warnRefused("listen to the page's visibility", listening,
+                    "the game is not told when the tab is hidden");
+    } else {
+        EmscriptenVisibilityChangeEvent now{};
+        const EMSCRIPTEN_RESULT asked = emscripten_get_visibility_status(&now);
+        if (asked != EMSCRIPTEN_RESULT_SUCCESS) {
+            warnRefused("ask for the page's visibility", asked, "the tab is taken as visible");
+        } else if (now.hidden) {
+            enterBackground();
+        }
     }
     emscripten_request_animation_frame_loop(onAnimationFrame, this);
 }
@@ -96,7 +157,12 @@
 bool FrameLoop::animationFrame(double timeMs) {
     // The first animation frame, and the first after the tab was hidden,
     // only sets the clock.
-    const double elapsed = lastMs_ < 0.0 ? 0.0 : (timeMs - lastMs_) / 1000.0;
+    double elapsed = lastMs_ < 0.0 ? 0.0 : (timeMs - lastMs_) / 1000.0;
+    if (elapsed < 0.0) {
+        // Time goes on from the earlier timestamp; nothing is owed.
+        warnClockWentBack(lastMs_, timeMs);
+        elapsed = 0.0;
+    }
     lastMs_ = timeMs;
     if (stopped_) {
         return false;
@@ -133,7 +199,10 @@
     }
     // A hidden tab may be closed without notice: what the game flushed
     // reaches the file before the folder goes back to IndexedDB.
-    settings().commit();
+    if (!settings().commit() && !settings().path().empty()) {
+        emscripten_log(kWarning, "FrameLoop: the settings were not saved when the tab was hidden; "
+                                 "closing it now may lose the latest changes");
+    }
     if (folder_) {
         folder_->writeBack();
     }
